When a user deletes a repeated booking, the question dialog says that the booking is repeated and offers "Just this one", "All" and "This one and future". It never says which occurrence "this one" is. A user who picked the wrong row in a list can't notice it there, and deleting is not undone. When DELACT asks the question, the dialog should show the occurrence's date, with its start and end time where it has them, in the workstation's formats. The choices, the default answer and the result should stay as they are, and so should DELETESCOPE for anyone calling it directly.

The scope dialog opens with "This is a repeated booking", or whatever word the organisation uses for a booking, and goes straight on to "Which occurrences do you want to delete?". Two of the three choices are defined relative to one particular occurrence, yet nothing in the dialog identifies it. The user has to remember which row was current when the delete was started. Since "This one and future" removes everything from that occurrence onwards, a mistaken row can cost far more than a single date.

The cause is that the information stops one call short of the dialog. DELACT has the occurrence in a local store::DATES, which it has just given to core.open, but DELETESCOPE receives only the parent widget and the organisation's words. DELETESCOPE is a public function with a fixed signature, and its declaration lives in a header that I want to leave alone. So I move the dialog into a file-local askScope that takes one more argument, the text of the occurrence. DELETESCOPE stays as a thin call to askScope with an empty text, and the dialog it shows is the one it shows today.

I considered having the dialog read the DATES buffer itself. That would be fragile: the buffer is shared by every user of the table in the process, and the delete core works on the same buffers, so by the time the dialog opens it may hold another record. The local occurrence is the value that core.open was asked about, so the text built from it describes the occurrence that "Just this one" refers to.

The text comes from a small helper, occurrenceText. It uses store::longDate rather than the short form because the long form normally carries the weekday, which is what people recognise in a repeated booking. The times use store::shortTime. Both functions return an empty string for a stored 0, so the helper can decide by emptiness alone. Without a date the result is empty, without a start time it is just the date, and without an end time it is the date and the start. The pieces are joined by punctuation only, so there is no new phrase to translate.

Take an occurrence on 5 March 2027 from 09:00 to 10:30, stored as TIME 3240001 and ENDTIME 3780001. Today the dialog shows the "repeated booking" line followed directly by the question. With the default formats it will show "Friday, 5 March 2027, 09:00 - 10:30" between those two lines. If the same record had ENDTIME 0, the line would read "Friday, 5 March 2027, 09:00", with no dangling dash.

An empty text adds no label at all, so a direct DELETESCOPE call doesn't get a blank row in its layout. The new label goes after the first one and gets the object name "Occurrence", so it can be found without relying on its position. The radio buttons and the Yes and No buttons are untouched, and so is the return value: 0 for anything but acceptance, otherwise the checked scope, with DeleteJustThisOne as the fallback. DELACT still cancels when it gets 0. The outcomes that skip the question never reach askScope, so they behave as before.

One thing I would still check is an occurrence ending at 24:00, which is stored as 8640001. The helper passes it on unchanged, so what appears depends on how store::shortTime renders the end of the day in the workstation's format. A twelve-hour format is the case worth looking at. I would not special-case it here, because any correction belongs with the time formatting.

A test should run DELACT on a repeated booking, find the "Occurrence" label while the dialog is open, and compare its text with the longDate and shortTime results for the stored values. It should then answer No and expect store::RequestCancelled, which shows that the extra line leaves the flow alone. A second case should call DELETESCOPE directly and check that no such label exists. A third, with an occurrence lacking an end time, would pin down the shorter form.

@@ -33,6 +33,17 @@
                                store::BUTTON_OK);
 }
 
+// One occurrence as a line of text in the workstation's formats: its date, then its start and end
+// time as far as it has them. Empty when the occurrence has no date.
+std::string occurrenceText(const store::DATES& occurrence) {
+    const std::string date = store::longDate(store::Date(occurrence.DATE));
+    const std::string start = store::shortTime(store::Time(occurrence.TIME));
+    const std::string end = store::shortTime(store::Time(occurrence.ENDTIME));
+    if (date.empty() || start.empty()) return date;
+    if (end.empty()) return merge("%1, %2", date, start);
+    return merge("%1, %2 - %3", date, start, end);
+}
+
 // Stores the global response and returns it, so each exit can be a single return respond(...).
 int respond(int response) {
     store::session().GlobalResponse = response;
@@ -44,7 +55,11 @@
 // ---------------------------------------------------------------------------------------
 // DELACT
 
-int DELETESCOPE(QWidget* parent, const Words& words) {
+namespace {
+
+// The scope dialog. `occurrence` is the text of the occurrence the user is deleting; when it is
+// empty the dialog has no line for it.
+int askScope(QWidget* parent, const Words& words, const std::string& occurrence) {
     // Returns 0 unless the user answers Yes. On Yes it returns the checked scope id, or Just this
     // one when no id above zero is checked.
     QDialog dialog(parent);
@@ -52,6 +67,11 @@
     dialog.setWindowTitle(text("Delete %1", words.booking));
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(text("This is a repeated %1", lower(words.booking)), &dialog));
+    if (!occurrence.empty()) {
+        auto* which = new QLabel(QString::fromStdString(occurrence), &dialog);
+        which->setObjectName("Occurrence");
+        layout->addWidget(which);
+    }
     layout->addWidget(new QLabel(text("Which occurrences do you want to delete?"), &dialog));
 
     QButtonGroup* group = scopeButtons(
@@ -79,6 +99,13 @@
     return group->checkedId() > 0 ? group->checkedId() : DeleteJustThisOne;
 }
 
+}  // namespace
+
+int DELETESCOPE(QWidget* parent, const Words& words) {
+    // The caller gives no occurrence, so the question is put without naming one.
+    return askScope(parent, words, std::string());
+}
+
 // Works on the occurrence in the DATES buffer, copied before the core opens it. The scope defaults
 // to All and is used as is when the core deletes at once. Only AskScope shows the scope dialog,
 // and any other outcome shows the core's message and cancels.
@@ -91,7 +118,9 @@
     const DeleteResult opened = core.open(occurrence, asListed);
     int scope = DeleteAll;
     if (opened.outcome == DeleteOutcome::AskScope) {
-        scope = DELETESCOPE(parent, core.words());
+        // The dialog names the occurrence, so the user sees which one "Just this one" means. The
+        // text comes from the copy: the core may have moved the DATES buffer on.
+        scope = askScope(parent, core.words(), occurrenceText(occurrence));
         if (scope == 0) return respond(store::RequestCancelled);
     } else if (opened.outcome != DeleteOutcome::DeleteAtOnce) {
         tell(opened.message);
